The event expectation tests leave two cases unchecked. One is a relaunch after events have been dropped, which takes the window back over the loss. The other is a window that exactly fills the log and then receives one more event. Please cover both. If either goes wrong, a scenario script could pass an absence check for an event that was really received.

The capacity test ends its command sequence with Sixth. That event pushes out Third, which is older than the mark, so the window stays whole and `expect-event firebase Sixth` passes. The test then goes straight to counting the log notice. It never moves the window back across the events that were dropped, and it never checks a window that has grown to exactly the size of the log. Those are the two situations in which a wrong answer is easiest to give.

Whether a window is whole comes down to `EventLog::LostSince`, which returns `from < first_`, where `first_` is the mark of the oldest event still held. After Sixth, the mark stands at 5 and `first_` is 3, so nothing in the window is lost and `expect-no-event firebase Fourth` should pass, because Fourth came before the mark. A `relaunch` takes the mark back to 0. Now 0 is below 3, so `expect-no-event firebase First` has to fail with "cannot tell", while Fourth is still held and has to be found. If the driver remembered that the window was whole instead of asking the log again, a check made after the relaunch would show it.

The second case is the edge of that comparison. With room for three events, I add Before, mark at 1, and then add First, Second and Third. Before is pushed out and `first_` becomes 1. Since 1 is not below 1, the window is whole: First is found, and the absence of both Before and Fourth can be vouched for. Adding Fourth moves `first_` to 2, and the same window has now lost First. Looking for First must fail with "no longer kept", and checking its absence must fail with "cannot tell", while Second is still found. An off-by-one in either direction breaks one half of this: too strict a comparison refuses the full window, and too lax a one accepts the window that lost an event.

I could test `EventLog` directly, but that would pin only the comparison and not the mark that the driver passes to it or the wording a script author reads. Going through `Execute` covers both. The relaunch steps fit in the existing capacity test, because it already has dropped events and a later mark. The edge needs its own small log and its own order of additions, so it gets a separate test. Putting it into the existing one would mean dropping more events and rewriting the explanation of its tally.

The relaunch adds no event, so the number of dropped events before the tally stays at three, and the notice should still appear once. For messages I match the fragments "no longer kept" and "cannot tell" and not whole sentences, so the rest of the wording can change freely. The program itself needs no change, as these checks describe how it should already behave.

@@ -119,6 +119,14 @@
     // This pushes out Third, which is older than the mark, so the current window stays whole.
     host.events.Add({0, "firebase", "Sixth", {}});
     EXPECT_EQ(driver.Execute("expect-event firebase Sixth").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("expect-no-event firebase Fourth").status, Status::Ok);
+    // A relaunch takes the window back to the start, and so back over the loss: what is still held
+    // is found again, but no absence can be vouched for.
+    EXPECT_EQ(driver.Execute("relaunch").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("expect-event firebase Fourth").status, Status::Ok);
+    const auto reopened = driver.Execute("expect-no-event firebase First");
+    EXPECT_EQ(reopened.status, Status::Failed);
+    EXPECT_NE(reopened.message.find("cannot tell"), std::string::npos) << reopened.message;
     // The first loss was logged, once.
     int said = 0;
     for (const auto& l : eng::logging::Capture().LinesSince(logFrom))
@@ -126,6 +134,28 @@
     // Three events have been dropped by now (First, Second, Third), yet the notice must appear a
     // single time.
     EXPECT_EQ(said, 1);
+}
+
+TEST(EventExpectations, AWindowThatFillsTheLogIsWholeUntilOneMoreEventComes) {
+    EventHost host(3);
+    app::ScenarioDriver driver(host);
+    host.events.Add({0, "firebase", "Before", {}});
+    EXPECT_EQ(driver.Execute("mark").status, Status::Ok);
+    // The third of these pushes out Before, which was never in the window: the window now fills
+    // the log exactly and has lost nothing.
+    for (const char* name : {"First", "Second", "Third"}) host.events.Add({0, "firebase", name, {}});
+    EXPECT_EQ(driver.Execute("expect-event firebase First").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("expect-no-event firebase Before").status, Status::Ok);
+    EXPECT_EQ(driver.Execute("expect-no-event firebase Fourth").status, Status::Ok);
+    // One more event costs the window its own first one.
+    host.events.Add({0, "firebase", "Fourth", {}});
+    const auto gone = driver.Execute("expect-event firebase First");
+    EXPECT_EQ(gone.status, Status::Failed);
+    EXPECT_NE(gone.message.find("no longer kept"), std::string::npos) << gone.message;
+    const auto absent = driver.Execute("expect-no-event firebase First");
+    EXPECT_EQ(absent.status, Status::Failed);
+    EXPECT_NE(absent.message.find("cannot tell"), std::string::npos) << absent.message;
+    EXPECT_EQ(driver.Execute("expect-event firebase Second").status, Status::Ok);
 }
 
 TEST(EventExpectations, LogWindowsOutliveTheLinesTheRecordLetsGo) {
